A table-creation template can make lines depend on a variable: the lines between "?{NAME" and "?}" are written only when NAME has a value. There is no way to say what to write when it has none, so a template that needs one clause for child tables and another for ordinary tables cannot be written. Please let a line "?|" inside a block introduce the lines to write instead when the variable has no value, including in nested blocks. The template check should report a "?|" outside any block, or a second one in the same block. A "?|" outside any block stays ordinary text, and existing blocks behave as before.

The optional blocks know only one condition. In expand_templ, an opening line raises `dropping` when has_text(name) is false or when lines are already being dropped, and a closing line lowers it again. Everything in between is written or dropped as a unit, so a template author can say "write this when NAME has a value" but has no way to say "otherwise write that".

This matters because some of the variables are empty by design. PARENTTABLE, for example, has a text only for a child table. A template that wants a foreign key clause for child tables and a different clause for all the others can express the first half and not the second.

I considered a negated opening line, which would write its block when the variable is empty. It would work, but the author would have to name the variable twice and keep two blocks in step. An alternative inside the same block states the choice once, so I take a line "?|" between "?{NAME" and "?}". It follows the rules that block_line_of already applies to "?}": it stands alone on its line, trailing blanks are allowed, and it becomes one more value of block_line, which I call `otherwise`.

A concrete case is the template text "?{PARENTTABLE\nA\n?|\nB\n?}\nC\n". With PARENTTABLE empty, the present code counts `dropping` up to 1 at the opening line and back to 0 at the closing one, so the result is "C\n" and B is lost. With PARENTTABLE set to ORDERS nothing is dropped, and since block_line_of classes "?|" as `none`, the line goes out as text: "A\n?|\nB\nC\n". With the new code the first case gives "B\nC\n" and the second gives "A\nC\n".

The counter alone does not carry enough for this. It says how many blocks are being dropped, but nothing about open blocks that are being written, so at a "?|" with `dropping` at 0 I could not tell a written block from no block at all. I replace it with a stack of open_block entries. Each entry holds whether the block's lines are written now and whether the lines after its "?|" will be. Both are decided at the opening line, and both are false when the surrounding lines are themselves dropped. A nested block inside a dropped part therefore writes neither of its parts, which is the case most easily got wrong with a plain toggle.

At a "?|" the entry's `writing` takes the value of `writing_after`. I copy the value instead of swapping the two, because then a second "?|" in the same block has no effect and the first part cannot come back on. For templates without "?|" the stack gives the same results as the counter: a block without a value drops its lines and everything nested in it, and a closing line with nothing open is still ignored and not written.

A "?|" outside any block needs a decision. Dropping it silently would alter text that passes through unchanged today, and the load script code expands its text one line at a time through expand_templ_text, where such a line can never be inside a block. So expand_templ treats it as a block line only when the stack is not empty, and otherwise writes it like any other line. In a template it is almost certainly a mistake, though, so finish_templ should say so.

finish_templ already raises 1257 for a closing line without an opening one and for blocks left open. I extend it to a "?|" outside a block and to a second one in the same block, which needs one flag per open block. I keep the `open` count beside those flags. It goes negative after a stray "?}", and a later unclosed "?{" then only brings it back to 0, so the message names the stray line. Deriving the count from the flags would change that message to the "not closed" form. The first stray line is still the one named, and unclosed blocks still take precedence at the end.

The comments need to follow the behaviour. The description of the blocks has to cover the third line and its two odd cases, and the note in write_templ about lines in a dropped block should now speak of lines that a block drops. One consequence still has to be checked: a template that names ?COLUMNS in both parts refers to it twice, so the column lines are probably held whole for that template instead of streamed. That would cost memory but not change the output.

Tests should pin both results of the example above. They should also cover a block with a "?|" nested in each part of another, a "?|" followed by blanks, and a second "?|" that changes nothing. For finish_templ they should check that 1257 names a "?|" outside a block and a repeated one, that a well-formed block raises nothing, and that "?}\n?{A\n" still reports the "?}". A lone "?|" given to expand_templ_text should come back unchanged.

@@ -9,7 +9,8 @@
 // that fits 64 bits (or it was given a number), so a name such as 2024-01
 // is never reduced to 2024; a reference always writes the variable's own
 // text, and the number is used only for "/" and "*" arithmetic; a
-// reference to no variable is copied as written. Lines are produced once
+// reference to no variable is copied as written; of the two parts of an
+// optional block at most one is written. Lines are produced once
 // per definition whatever the text does with them, so their messages come
 // once; a text that names them twice gets them held whole.
 #include "tabform/writer.h"
@@ -272,14 +273,19 @@
 
 // Optional blocks: a line "?{NAME" opens a block whose lines are written
 // only when the variable NAME has a text that is not empty; a line "?}"
-// closes it. Both lines stand alone (blanks may follow) and are never
-// written. No template written before these lines existed has a line
-// that is just "?{" and a name, or just "?}".
-enum class block_line { none, open, close };
+// closes it. A line "?|" in between parts the block in two: the lines
+// after it are written instead when the variable has no such text. These
+// lines stand alone (blanks may follow) and are never written, except
+// that a "?|" outside any block is text like any other; a second "?|" in
+// a block changes nothing. finish_templ reports both. No template written
+// before blocks existed has a line that is just "?{" and a name, or just
+// "?}".
+enum class block_line { none, open, otherwise, close };
 
 block_line block_line_of(std::string_view line, std::string& name) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
     if (line == "?}") return block_line::close;
+    if (line == "?|") return block_line::otherwise;
     if (line.size() < 3 || line[0] != '?' || line[1] != '{') return block_line::none;
     const std::string_view rest = line.substr(2);
     for (char c : rest)
@@ -329,10 +335,23 @@
         at = end;
     }
     int open = 0;
+    // For each block still open, innermost last: whether its "?|" has come.
+    std::vector<bool> parted;
     std::string unpaired;
     for_each_line(text, [&](size_t at, size_t end, block_line kind, const std::string&) {
-        if (kind == block_line::open) ++open;
-        if (kind == block_line::close && --open < 0 && unpaired.empty()) unpaired = text.substr(at, end - at);
+        bool stray = false;
+        if (kind == block_line::open) {
+            ++open;
+            parted.push_back(false);
+        } else if (kind == block_line::close) {
+            stray = --open < 0;
+            if (!parted.empty()) parted.pop_back();
+        } else if (kind == block_line::otherwise) {
+            // Outside any block, or the second one of its block.
+            stray = parted.empty() || parted.back();
+            if (!stray) parted.back() = true;
+        }
+        if (stray && unpaired.empty()) unpaired = text.substr(at, end - at);
     });
     if (open > 0) unpaired = "?{ (" + std::to_string(open) + " not closed)";
     if (!unpaired.empty()) {
@@ -344,16 +363,26 @@
 
 namespace {
 
+// An open block: whether its lines are written now, and whether those
+// after its "?|" are. Neither is when the block lies in dropped lines.
+struct open_block {
+    bool writing;
+    bool writing_after;
+};
+
 void expand_templ(const std::string& text, ddl_out& out) {
-    // Blocks being dropped, counted so that a block inside one is dropped
-    // with it.
-    int dropping = 0;
+    std::vector<open_block> blocks;  // innermost last
     for_each_line(text, [&](size_t at, size_t end, block_line kind, const std::string& name) {
+        const bool writing = blocks.empty() || blocks.back().writing;
         if (kind == block_line::open) {
-            if (dropping || !has_text(name)) ++dropping;
+            const bool first = has_text(name);
+            blocks.push_back({writing && first, writing && !first});
         } else if (kind == block_line::close) {
-            if (dropping) --dropping;
-        } else if (!dropping) {
+            if (!blocks.empty()) blocks.pop_back();
+        } else if (kind == block_line::otherwise && !blocks.empty()) {
+            // Copied, not swapped: a second "?|" changes nothing.
+            blocks.back().writing = blocks.back().writing_after;
+        } else if (writing) {
             expand_span(text, at, end, out);
             out.line_done();
         }
@@ -407,8 +436,8 @@
 void write_templ(const ddl_values& values) {
     const std::vector<templ_var*> bound = bind_lines(values);
     write_templ();
-    // Lines the text did not reach (no reference, or one in a dropped
-    // block) are made all the same: their messages and the layout need them.
+    // Lines the text did not reach (no reference, or one in lines a block
+    // drops) are made all the same: their messages and the layout need them.
     for (templ_var* var : bound) {
         ddl_out nowhere(ddl_out::mode::discard);
         produce(*var, nowhere);
